The direct `SquareFreeFactor` check covers one polynomial with a positive constant and two factors of different multiplicities. Nothing there checks that a negative sign goes to the coefficient, or that factors sharing a multiplicity stay together. Nor is the result multiplied back to the input. Please cover these cases, so that a lost sign, constant or factor is caught by exact polynomial comparison.

The existing direct check calls `SquareFreeFactor` on a polynomial, expects the coefficient `Number(2.0)`, and expects exactly two factors: x + 1 with multiplicity 2 and x − 2 with multiplicity 3. That pins one result well, but the constant is positive and the two multiplicities differ. Two parts of the contract in the header therefore go untested at this spot. Each factor should have a positive leading coefficient, so a negative sign belongs in `coefficient`. The factors are also only square-free, so two linear factors with the same multiplicity should come back as one quadratic.

One input covers both parts: −3(x + 1)²(x − 2)², which expands to −3x⁴ + 6x³ + 9x² − 12x − 12. The expected answer is the coefficient −3 and the single factor x² − x − 2 with multiplicity 2. An implementation that returned x + 1 and x − 2 separately would still have the right value, so the check has to name the factor and the count, not just compare values. With the present checks, such a mistake would pass as long as the 2(x + 1)²(x − 2)³ case stayed right.

For further inputs I prefer a general property to more hand-written factor lists: the coefficient times every factor raised to its multiplicity must equal the input. A small helper, `MultipliedOut`, does this with `Poly` arithmetic, starting from the coefficient as a constant polynomial. Comparing `Poly` values is exact, whereas evaluating trees at sample points needs a tolerance. It also works on the `Factorization` itself, so tree building plays no part and a failure points at the factorisation. Going through `FactorsOf` would not serve as well, because that helper reads operands of a tree.

The property alone is too weak, since returning the input as its own single factor would satisfy it. That is why the exact expectation for the −3 case stays beside it, and why the loop also checks that each factor has a positive leading coefficient. The loop inputs are chosen for their shape. (2x − 1)³(x + 3) has multiplicities 3 and 1 with nothing at 2, and its expansion is 8x⁴ + 12x³ − 30x² + 17x − 3. The product x²(x + 1) has a zero constant term. The last input, −4(x² + 1)²(3x − 2), combines a negative constant with a repeated quadratic that has no real roots.

The degrees and coefficients are small, so the products stay exact in doubles and should be far from any work limit. The inputs use the three-variable `Poly` form that the current expectations already compare against, so the number of variables should match in the equality. I also apply the multiplied-back check to the existing 2(x + 1)²(x − 2)³ case, and leave its current expectations as they are.

@@ -37,6 +37,15 @@
     out.emplace_back(*p, power ? static_cast<int>(op.coefficient().RealValue()) : 1);
   }
   return out;
+}
+
+// The polynomial c·Π f_i^k_i that a factorisation stands for, multiplied out again.
+Poly MultipliedOut(const Factorization& f) {
+  Poly product = Const(1).Scaled(f.coefficient);
+  for (const auto& [factor, multiplicity] : f.factors) {
+    product = product * factor.Power(multiplicity);
+  }
+  return product;
 }
 
 // Divisors come in order of increasing magnitude, each as −d then d, but the magnitude of the
@@ -186,6 +195,28 @@
   ASSERT_EQ(s.factors.size(), 2u);
   EXPECT_EQ(s.factors[0], (std::pair<Poly, int>{Linear(1, 1), 2}));
   EXPECT_EQ(s.factors[1], (std::pair<Poly, int>{Linear(1, -2), 3}));
+  EXPECT_EQ(MultipliedOut(s), p);
+
+  // −3(x + 1)²(x − 2)²: factors of equal multiplicity stay together as x² − x − 2, and the sign
+  // goes to the coefficient.
+  const Poly quadratic = Linear(1, 1) * Linear(1, -2);
+  const Poly negative = quadratic.Power(2) * Const(-3);
+  s = SquareFreeFactor(negative);
+  EXPECT_EQ(s.coefficient, Number(-3.0));
+  ASSERT_EQ(s.factors.size(), 1u);
+  EXPECT_EQ(s.factors[0], (std::pair<Poly, int>{quadratic, 2}));
+  EXPECT_EQ(MultipliedOut(s), negative);
+
+  // A multiplicity left out between 1 and 3, a zero constant term, and a repeated factor without
+  // real roots behind a negative constant.
+  for (const Poly& q : {Linear(2, -1).Power(3) * Linear(1, 3), X().Power(2) * Linear(1, 1),
+                        (X().Power(2) + Const(1)).Power(2) * Linear(3, -2) * Const(-4)}) {
+    s = SquareFreeFactor(q);
+    EXPECT_EQ(MultipliedOut(s), q);
+    for (const auto& [factor, multiplicity] : s.factors) {
+      EXPECT_TRUE(factor.LeadingNumber().GreaterThan(0)) << multiplicity;
+    }
+  }
 
   // Numbers and non-polynomials come back unchanged.
   const ExprNode five = ExprNode::MakeNumber(Number(5.0));
